When a drawn canvas does not match its stored image, the failure message gives the number of differing pixels and both sizes, but not where the differences are. Someone reading only a test log must open the images to find out. The message should also state the position and size of the area that holds the differences, including when the two images differ in size. The existing wording should stay.

The final failure message of `matches_golden` has the name, the count in `differing`, the stored and drawn sizes, and the pattern of the three image files. The count says how much changed, not where. One wrong pixel in a corner and one in the middle of a caption produce the same text. The splash tests wrap the result in `EXPECT_TRUE`, so this text is what a log contains, and the images are probably not at hand when someone reads it. A bounding rectangle is short enough for a message and often points straight at the part of the screen that moved.

The loop that fills `differing` is a tempting place to collect the position, but it walks the two pixel lists by index. That index stands for the same coordinates in both images only when their widths are equal, and the loop stops at the end of the shorter list. I therefore want a separate helper, `diff_area`, that goes by x and y over the larger of each side. It treats a position outside either image as different, which is the rule the comment in `difference()` states for its red areas. The rectangle and the red in the diff image then describe the same thing. `host::gfx::Rect` already has the four fields needed for the return value.

Take a 4x4 stored image and a 4x4 drawn one that differ only at x 1, y 3. Today the message says "1 pixels differ (4x4 stored, 4x4 drawn)" and points to the files. With the change it ends with "; differences lie within 1x1 at (1, 3)". Now take 4x4 stored against 4x6 drawn, with the first four rows equal. The count is 0, because the 16 shared list entries match, and only the sizes hint at the cause. The new ending reads "; differences lie within 4x2 at (0, 4)", which names the two extra rows.

The rectangle would be meaningless if nothing differed, since its minimum and maximum would never be set. The helper therefore relies on being called only for images that differ in size or in some pixel, and its comment should say so. The message is built after a comparison has failed, so that holds here. Scattered differences give a large rectangle, which is honest but less helpful; the diff image remains the place for detail. The extra pass over the pixels happens only on this failing path.

I put the new text at the end, after the file pattern, so the existing wording stays in one piece for any test that looks for part of it. The count keeps its present meaning too. A test should pin down the single-pixel case with its exact position, two distant pixels whose rectangle spans both, and the 4x4 against 4x6 case. A pair such as 2x8 against 4x4 is also worth having: neither image contains the other, and the area must come out as 4x8 at (0, 0).

@@ -24,6 +24,34 @@
     stdfs::path path = dir != nullptr ? stdfs::path(dir) : stdfs::temp_directory_path() / "golden";
     stdfs::create_directories(path);
     return path;
+}
+
+// The smallest rectangle around all that difference() leaves red. The images must differ in size or
+// in some pixel, otherwise there is nothing to enclose.
+host::gfx::Rect diff_area(const host::gfx::Canvas &expected, const host::gfx::Canvas &actual) {
+    int width = std::max(expected.width(), actual.width());
+    int height = std::max(expected.height(), actual.height());
+    int shared_width = std::min(expected.width(), actual.width());
+    int shared_height = std::min(expected.height(), actual.height());
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Outside the shared part there is no pair of pixels to compare, so it counts as
+            // different. With 4x4 against 4x6, that is 4x2 at (0, 4).
+            bool shared = x < shared_width && y < shared_height;
+            if (shared && expected.pixel(x, y) == actual.pixel(x, y)) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // Red where the pixels differ, the expected image dimmed elsewhere.
@@ -90,10 +118,13 @@
     for (size_t i = 0; i < std::min(expected->pixels().size(), actual.pixels().size()); ++i) {
         differing += expected->pixels()[i] != actual.pixels()[i];
     }
+    host::gfx::Rect area = diff_area(*expected, actual);
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ (" << expected->width() << "x"
            << expected->height() << " stored, " << actual.width() << "x" << actual.height()
-           << " drawn); see " << dir << "/" << stem << "-{expected,actual,diff}.png";
+           << " drawn); see " << dir << "/" << stem << "-{expected,actual,diff}.png"
+           << "; differences lie within " << area.width << "x" << area.height << " at (" << area.x
+           << ", " << area.y << ")";
 }
 
 } // namespace test
